The printer tests look at printed colours on the first page of a PDF file only. For later pages they check little more than the page count, so a bitmap that lands on the wrong page, shifts on later pages or goes missing would pass unnoticed. The tests should be able to read any page. They should show that each page holds its own bitmaps, also after a confirmed dialog, in a second document that replaces the first, when the object is destroyed mid-page, at the bottom edge, and for drawing between two pages.

PageRaster is the only means these tests have of reading colours back, and it is fixed to one page. Its constructor passes "-f 1 -l 1" to pdftoppm, and its comment calls the result a rectangle of the first page. Where a test prints two pages, the second page is therefore known only through pdf_pages, which gives sizes and a count but no pixels.

That limit shows in several tests. EndDocInAPageEndsPageAndDocument prints a second document over the first and expects two pages, yet both documents are blank. ConfirmedDialogKeepsPrintingToTheFile also counts two blank pages. DestructionEndsAnOpenDocument counts one blank page, although the destructor is documented to keep what was printed so far. If cPrinterDC drew a later page's bitmaps onto the first page, or dropped them, these checks would still hold.

The first step is a page number for PageRaster. I put it last and let it default to 1, so a call with the present six arguments still compiles and still renders the first page. A required argument would make each caller name its page, but it would touch every existing colour check without making any of them stronger. The command then takes the number for both -f and -l, so exactly one page is rendered.

The picture name needs some thought, because -singlefile adds only the extension. Two pages of out.pdf both end up in out.pdf.ppm. That is safe, since the constructor reads the whole picture before it returns and a later object simply overwrites the file. If a page does not exist, pdftoppm should exit with an error, and run already expects exit status 0, so a stale picture cannot pass silently. I also put the page number into the message about a missing picture, because the path alone no longer says which rendering failed.

Next the tests need a compact way to say what a document should look like. I describe a page as a row of colour blocks starting at the corner of the printable area, and a document as one such row per page. The same table can then drive both the printing and the check, so expectation and input cannot drift apart. Writing StartPage, DrawBitmap, EndPage and the pixel lookup by hand in each test would repeat the same coordinate arithmetic many times.

cnBlock already gives a suitable block size of 24 device pixels, with samples at the centre, 12 pixels from the nearest edge. Its definition stands in the section about bitmaps on paper, after the document sequence tests that now need it. I move it up to the new helpers with its comment and its value intact, and the tests further down keep using it.

White has a special role in a row: it stands for bare paper, so draw_row skips it and only the check looks at it. This makes misplaced blocks visible. If a page is meant to be white then green, a block drawn one place too far left fails at block 0 as well as at block 1. Printing a white bitmap instead would prove less, because a part in greys alone goes to the page as ink, and white ink leaves the paper as it was.

Reading back needs the resolution and the printable rectangle. JobSettings already copies both out of the object, so expect_document takes a JobSettings rather than the printer. That matters for the destructor test, where the file can only be read after the object is gone. There I hold the object in a unique_ptr, take the snapshot in the open page, draw a red block, and reset the pointer before reading the file. The comment in JobSettings mentions only dialogs, so it has to name this second use.

Take the second document in EndDocInAPageEndsPageAndDocument as an example. Under the present lines its two pages are blank and the only result looked at is the count, 2. Under the new lines the first document has a red block at block 0, and the second has green and then blue at block 1. The sample for block 1 lies at r.x1 + 24 + 12, so 36 pixels right of the printable corner, and 12 pixels below it. Page 1 has to read white then green, and page 2 white then blue. A leftover red block, or blue on the first page, fails with its page and block number.

The page counts must not get weaker while this happens. expect_document asserts the number of pages before it renders any of them, so the present expectations of 1 and 2 pages survive in the same tests. print_document asserts StartDoc, StartPage, EndPage and EndDoc in turn, which covers the sequence calls the present loops assert. A failed ASSERT leaves only the helper, but the comparison that follows would then most likely fail too, and the test is reported as failed in any case.

The main new test prints four pages. The second is entirely blank, and the others hold different mixes of red, green, blue and black at different places. Black is included on purpose, because it takes the ink path while the pure colours are printed as pictures, so pages with both kinds follow each other. A blank page between printed ones would expose content carried over from the page before, and the shared corner would expose coordinates that shift after a page change.

The bottom edge deserves its own case, because that is where a spill onto the following page would start. A bitmap 48 pixels high, red above blue, is drawn 24 pixels above the end of the printable area. Only its red half fits, so the sample at r.y2 - 12 falls on bitmap row 12 and must be red. I do this on two pages, one column apart, so a bitmap on the wrong page shows as well. The top row of both pages must stay white, which rules out the blue half continuing on the second page.

DrawsNothingOutsideAPageOrFromAnUnprintableBitmap draws in state 2 only before the first StartPage. After EndPage the object is in state 2 again, but this time a page already exists that could wrongly receive the drawing. I add a red bitmap at that point, start a second page, and require both pages to be white at the corner. The present sample at the corner of the first page is kept, now as part of expect_document.

All of these expectations rest on documented behaviour: drawing works in state 3 only, coordinates count from the printable corner, and parts are cut to the printable area. No production code should have to change. The cost is one pdftoppm run for each rectangle checked, kept small because the rectangle is only one block high. I deliberately use near_colour and pure colours rather than mid greys, since At answers a mid grey outside the rectangle and such an expectation could be met by accident.

@@ -1,7 +1,7 @@
 /*
  * Prints through cPrinterDC into PDF files in temporary folders and checks the result by reading
  * the files back with the poppler command line tools. Page counts and sizes come from pdfinfo;
- * colours come from a part of the first page rendered at the object's own resolution, so device
+ * colours come from a part of one page rendered at the object's own resolution, so device
  * pixels can be looked up one by one. A file is selected, a document and a page are started,
  * bitmaps are drawn, and the document must be ended before its file is read. Dialogs block in
  * their own event loop, so a timer set up beforehand answers them. The last tests compare the
@@ -81,15 +81,19 @@
   return pages;
 }
 
-// A rectangle of the first page rendered at the printer's resolution, so one pixel of the
-// picture is one device pixel.
+// A rectangle of one page (counted from 1, the first unless told otherwise) rendered at the
+// printer's resolution, so one pixel of the picture is one device pixel.
 class PageRaster {
 public:
-  PageRaster(const std::string& pdf, int dpi, int x, int y, int width, int height) : mX(x), mY(y) {
+  PageRaster(const std::string& pdf, int dpi, int x, int y, int width, int height, int number = 1)
+      : mX(x), mY(y) {
     // With -singlefile pdftoppm adds only the extension to the output name, and that name is the
-    // PDF path itself, so out.pdf becomes out.pdf.ppm.
+    // PDF path itself, so out.pdf becomes out.pdf.ppm. Every page of a file goes to that one name;
+    // the picture is read here before the next one can replace it.
     const std::string ppm = pdf + ".ppm";
-    run("pdftoppm -f 1 -l 1 -singlefile -r " + std::to_string(dpi) + " -x " + std::to_string(x) + " -y " +
+    const std::string page = std::to_string(number);
+    run("pdftoppm -f " + page + " -l " + page + " -singlefile -r " + std::to_string(dpi) + " -x " +
+        std::to_string(x) + " -y " +
         std::to_string(y) + " -W " + std::to_string(width) + " -H " + std::to_string(height) + " '" + pdf +
         "' '" + pdf + "'");
     std::ifstream file(ppm, std::ios::binary);
@@ -105,7 +109,7 @@
     // leaves the stream in a failed state, which the check after the read reports.
     mPixels.resize(size_t(mWidth) * size_t(mHeight) * 3);
     file.read(reinterpret_cast<char*>(mPixels.data()), std::streamsize(mPixels.size()));
-    EXPECT_TRUE(file) << "no picture of " << pdf;
+    EXPECT_TRUE(file) << "no picture of page " << number << " of " << pdf;
   }
 
   // 0xRRGGBB of the page pixel (x, y); 0x7F7F7F outside the rectangle read.
@@ -190,8 +194,8 @@
 // ---- the printer object ----
 
 struct JobSettings {
-  // A copy of what the object reports, taken before a dialog and compared with a second copy taken
-  // after it.
+  // A copy of what the object reports: taken before a dialog and compared with a second copy taken
+  // after it, or kept to find the printable area in a file when the object may be gone.
   std::string printer, form;
   int32_t copies, paper_size, paper_width, paper_length;
   uint8_t landscape, collate, colour;
@@ -218,6 +222,49 @@
            printable.y2 == o.printable.y2;
   }
 };
+
+// Colours are sampled at the centre of a block, 12 pixels from its nearest edge, so blurring at
+// the edges from compression or rendering stays clear of the samples.
+constexpr int cnBlock = 24;  // device pixels of one colour block
+
+constexpr uint32_t cnBlack = 0x000000u, cnRed = 0xFF0000u, cnGreen = 0x00FF00u, cnBlue = 0x0000FFu;
+constexpr uint32_t cnWhite = 0xFFFFFFu;  // bare paper: nothing is drawn there
+
+// The colours of the blocks side by side from the corner of the printable area.
+using BlockRow = std::vector<uint32_t>;
+
+// Draws the row on the open page, each block as a bitmap of its own.
+void draw_row(cPrinterDC& dc, const BlockRow& row) {
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (row[i] == cnWhite) continue;
+    auto block = bitmap_of(cnBlock, cnBlock, bmf_24BGR, [&](int, int) { return 0xFF000000u | row[i]; });
+    dc.DrawBitmap(block.get(), int32_t(i) * cnBlock, 0);
+  }
+}
+
+// Prints a document with one page for each row; the object is in state 1 before and after.
+void print_document(cPrinterDC& dc, const std::string& name, const std::vector<BlockRow>& pages) {
+  ASSERT_TRUE(dc.StartDoc(name));
+  for (const BlockRow& row : pages) {
+    ASSERT_TRUE(dc.StartPage());
+    draw_row(dc, row);
+    ASSERT_TRUE(dc.EndPage());
+  }
+  ASSERT_TRUE(dc.EndDoc());
+}
+
+// The file has one page for each row, and each page shows its row.
+void expect_document(const std::string& pdf, const JobSettings& job, const std::vector<BlockRow>& pages) {
+  ASSERT_EQ(pdf_pages(pdf).size(), pages.size());
+  const rRectI& r = job.printable;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const BlockRow& row = pages[i];
+    const PageRaster page(pdf, job.dpi_x, r.x1, r.y1, int(row.size()) * cnBlock, cnBlock, int(i) + 1);
+    for (size_t block = 0; block < row.size(); ++block)
+      EXPECT_TRUE(near_colour(row[block], page.At(r.x1 + int(block) * cnBlock + cnBlock / 2, r.y1 + cnBlock / 2)))
+          << "page " << i + 1 << " block " << block;
+  }
+}
 
 // Paper measures are in tenths of a millimetre: 2100 is 210 mm, which at 300 dpi gives 2100 / 254
 // * 300 = 2480 pixels, the width the PDF test expects.
@@ -396,14 +443,15 @@
   const std::string pdf = dir / "one.pdf";
   cPrinterDC dc;
   enter_state(dc, pdf, 3);
+  const JobSettings job(dc);
+  draw_row(dc, {cnRed, cnWhite});
   ASSERT_TRUE(dc.EndDoc());
   EXPECT_EQ(dc.State(), 1);
-  EXPECT_EQ(pdf_pages(pdf).size(), 1u);
-  // Ready again: a second document replaces the file.
-  ASSERT_TRUE(dc.StartDoc("second"));
-  for (int page = 0; page < 2; ++page) ASSERT_TRUE(dc.StartPage() && dc.EndPage());
-  ASSERT_TRUE(dc.EndDoc());
-  EXPECT_EQ(pdf_pages(pdf).size(), 2u);
+  expect_document(pdf, job, {{cnRed, cnWhite}});
+  // Ready again: a second document replaces the file, and the red block goes with the first.
+  const std::vector<BlockRow> second = {{cnWhite, cnGreen}, {cnWhite, cnBlue}};
+  print_document(dc, "second", second);
+  expect_document(pdf, job, second);
 }
 
 TEST(PrinterDC, FileThatCannotBeWrittenFailsStartDoc) {
@@ -420,13 +468,14 @@
 TEST(PrinterDC, DestructionEndsAnOpenDocument) {
   zef_test::TempDir dir;
   const std::string pdf = dir / "open.pdf";
-  {
-    // The inner scope destroys the object before the file is read; the destructor has to end both
-    // the open page and the document for the PDF to be complete.
-    cPrinterDC dc;
-    enter_state(dc, pdf, 3);
-  }
-  EXPECT_EQ(pdf_pages(pdf).size(), 1u);
+  auto dc = std::make_unique<cPrinterDC>();
+  enter_state(*dc, pdf, 3);
+  const JobSettings job(*dc);
+  draw_row(*dc, {cnRed, cnWhite, cnBlack});
+  // The object is destroyed before the file is read; the destructor has to end both the open page
+  // and the document for the PDF to be complete, with what was drawn so far on its page.
+  dc.reset();
+  expect_document(pdf, job, {{cnRed, cnWhite, cnBlack}});
 }
 
 // ---- bitmaps on paper ----
@@ -440,10 +489,6 @@
     {"24RGB", bmf_24RGB},   {"24BGR", bmf_24BGR},   {"32RGBA", bmf_32RGBA},
     {"32BGRA", bmf_32BGRA}, {"32ARGB", bmf_32ARGB}, {"32ABGR", bmf_32ABGR},
 };
-
-// Colours are sampled at the centre of a block, 12 pixels from its nearest edge, so blurring at
-// the edges from compression or rendering stays clear of the samples.
-constexpr int cnBlock = 24;  // device pixels of one colour block
 
 // Red, green and blue blocks side by side; in the 32-bit formats with alphas 0, 128 and 255,
 // which printing leaves unused.
@@ -600,6 +645,57 @@
   EXPECT_EQ(pdf_pages(pdf).size(), 1u) << "nothing spilled onto a page of its own";
 }
 
+// A page shows what was drawn while it was open and nothing of its neighbours, and the corner
+// that coordinates count from is at the same place on each page.
+TEST(PrinterDC, EachPageShowsItsOwnBitmapsAtTheSameCorner) {
+  zef_test::TempDir dir;
+  const std::string pdf = dir / "own.pdf";
+  cPrinterDC dc;
+  ASSERT_TRUE(dc.SelectPdfFile(pdf));
+  const JobSettings job(dc);
+  // Black is printed as ink and the colours as pictures, so both kinds appear before and after a
+  // change of page. The blank second page would show anything carried over from the first.
+  const std::vector<BlockRow> pages = {
+      {cnRed, cnWhite, cnBlue, cnBlack},
+      {cnWhite, cnWhite, cnWhite, cnWhite},
+      {cnBlack, cnGreen, cnWhite, cnRed},
+      {cnBlue, cnWhite, cnBlack, cnGreen},
+  };
+  print_document(dc, "own pages", pages);
+  EXPECT_EQ(dc.State(), 1);
+  expect_document(pdf, job, pages);
+}
+
+TEST(PrinterDC, BitmapAcrossTheBottomEdgeStaysOnItsPage) {
+  zef_test::TempDir dir;
+  const std::string pdf = dir / "bottom.pdf";
+  cPrinterDC dc;
+  ASSERT_TRUE(dc.SelectPdfFile(pdf));
+  const JobSettings job(dc);
+  const rRectI& r = job.printable;
+  // Red above blue; only the red half fits above the edge.
+  auto bitmap = bitmap_of(cnBlock, 2 * cnBlock, bmf_24BGR,
+                          [](int, int y) { return y < cnBlock ? 0xFFFF0000u : 0xFF0000FFu; });
+  ASSERT_TRUE(dc.StartDoc("bottom"));
+  // The second page has its bitmap one column further right, so the two cannot be mixed up.
+  for (int page = 0; page < 2; ++page) {
+    ASSERT_TRUE(dc.StartPage());
+    dc.DrawBitmap(bitmap.get(), page * cnBlock, r.y2 - r.y1 - cnBlock);
+    ASSERT_TRUE(dc.EndPage());
+  }
+  ASSERT_TRUE(dc.EndDoc());
+
+  // The blue half must not go on at the top of the following page or on a page of its own.
+  expect_document(pdf, job, {{cnWhite, cnWhite}, {cnWhite, cnWhite}});
+  for (int page = 0; page < 2; ++page) {
+    const PageRaster bottom(pdf, job.dpi_x, r.x1, r.y2 - cnBlock, 2 * cnBlock, cnBlock, page + 1);
+    for (int column = 0; column < 2; ++column)
+      EXPECT_TRUE(near_colour(column == page ? cnRed : cnWhite,
+                              bottom.At(r.x1 + column * cnBlock + cnBlock / 2, r.y2 - cnBlock / 2)))
+          << "page " << page + 1 << " column " << column;
+  }
+}
+
 TEST(PrinterDC, DrawsNothingOutsideAPageOrFromAnUnprintableBitmap) {
   zef_test::TempDir dir;
   const std::string pdf = dir / "nothing.pdf";
@@ -617,10 +713,12 @@
   cBitmap closed(cnBlock, cnBlock, bmf_24RGB);
   dc.DrawBitmap(&closed, 0, 0);
   dc.DrawBitmap(nullptr, 0, 0);
+  // Between two pages the red belongs to neither the one just ended nor the one to come.
+  ASSERT_TRUE(dc.EndPage());
+  dc.DrawBitmap(red.get(), 0, 0);  // state 2 again
+  ASSERT_TRUE(dc.StartPage());
   ASSERT_TRUE(dc.EndDoc());
-  const rRectI& r = *dc.PrintableRect();
-  const PageRaster page(pdf, dc.DpiX(), r.x1, r.y1, cnBlock, cnBlock);
-  EXPECT_TRUE(near_colour(0xFFFFFFu, page.At(r.x1 + cnBlock / 2, r.y1 + cnBlock / 2)));
+  expect_document(pdf, JobSettings(dc), {{cnWhite}, {cnWhite}});
 }
 
 // ---- the print dialog ----
@@ -676,10 +774,9 @@
     EXPECT_FALSE(answer.StayedOpen());
     EXPECT_EQ(dc.State(), 1);
     EXPECT_TRUE(JobSettings(dc) == before) << "the dialog was shown the object's own settings";
-    ASSERT_TRUE(dc.StartDoc("chosen"));
-    for (int page = 0; page < 2; ++page) ASSERT_TRUE(dc.StartPage() && dc.EndPage());
-    ASSERT_TRUE(dc.EndDoc());
-    EXPECT_EQ(pdf_pages(pdf).size(), 2u);
+    const std::vector<BlockRow> pages = {{cnRed, cnWhite}, {cnWhite, cnGreen}};
+    print_document(dc, "chosen", pages);
+    expect_document(pdf, JobSettings(dc), pages);
   }
 }
 
